The interrupted-save test only cuts a save that replaces an existing file, and the save that follows always writes the same contents as the one cut. A first save cut before any file exists is never tried. Nor is a cut save followed by different contents, where bytes of the abandoned temporary could leak into the new file, nor several cut saves in a row. Cover these three situations for the test, environment and machine files, telling a missing target apart from an empty one, and keep everything that is checked today.

The present test saves variant 1, then variant 0, and keeps their bytes as nuevo and viejo. It then walks over the cut points of a variant 1 save. At each point the target holds viejo, the save is cut after n bytes, and the target must still equal viejo, or nuevo when n is the full size. A complete variant 1 save follows, which must give nuevo and leave no temporary file. That is one scenario, repeated at up to 220 points.

The first gap is the target that does not exist yet. SetUp work aside, every cut in the loop lands on a file that is already there, because the loop ends each round with dir.write(c.archivo, viejo). A save that wrote straight to the target whenever there was nothing to protect would pass today. It would still leave a truncated file after a crash during the very first save.

The helper Carpeta::read could not express that case properly either. When the stream does not open it builds a vector of size 0, so a missing file and an empty file give the same result. For a first save cut after 0 bytes, that difference is the whole question: no target is correct, and an empty target is a damaged file that the program would later try to load.

The second gap is less obvious. The cut save and the complete save after it both write variant 1. Whatever the cut save leaves in its temporary is therefore most likely a prefix of what the next save writes. If the next save kept those bytes instead of starting afresh, the result would still be nuevo byte for byte, and the comparison could not notice.

Take the machine file, which has 116 bytes, and a cut after 100. Suppose a faulty save continued from the 100 bytes left behind. Today it would add the last 16 bytes of variant 1 and produce exactly nuevo. If the following save is variant 0 instead, the file has 100 bytes of one variant and 16 of the other. That differs from a clean variant 0 unless the variants agree over those first 100 bytes, and the later cut points cover longer prefixes.

A temporary reopened without truncation behaves slightly differently: it shows only when the leftover is longer than the next write. I do not know which variant is longer in each format, so I run both orders: variant 1 cut and variant 0 saved, then variant 0 cut over variant 1 and variant 1 saved. The second order also cuts the replacement in the opposite direction, which the loop does not do now. Where both variants have the same length, this particular fault stays invisible, and I accept that.

The third gap is several cut saves in a row. Today each cut is followed at once by a complete save, so at most one interrupted save precedes the clean-up. A program that crashes on every save can leave more than that, possibly under different names. The new case cuts both variants at up to 20 points without a complete save in between and checks the old file after each. It then asks one save to leave its own contents and no temporary.

For the representation I let read return std::optional<Bytes>, under the alias Estado, and let write take the same type, where std::nullopt removes the file. A separate exists check beside the byte comparison would also work. However, each comparison would then need a second assertion, and one of them would sooner or later be forgotten. With Estado, one EXPECT_EQ covers present, empty and absent alike.

The scenarios differ in three things only: the variant being cut, the state of the target beforehand, and the variant saved next. I therefore turn the loop into ProbarCortes with those three parameters instead of copying it into each test. The setup moves into the fixture, where contenido_ is indexed by variant number. An ASSERT that fails inside SetUp stops gtest from running the test body, so a writer that does not start still ends the test early.

ProbarCortes puts the target into its starting state at the beginning of each round, not at the end. This matters because the state may now be no file at all, and because the next save may leave another variant behind. The first cut also no longer depends on what SetUp happened to leave. ASSERT_NO_FATAL_FAILURE around GuardarEntero keeps the present behaviour that a failed complete save ends the loop.

The count of killed saves can be exact. Cortes yields min(cuantos - 1, tamano) points below the full size. For the 116-byte machine file that is min(219, 116), so 116 kills, the same number that the present bound demands. For a file of 4380 bytes the points lie 20 bytes apart and 219 of them are kills, while the present check is satisfied with 200. EXPECT_EQ against that formula is at least as strict as the old EXPECT_GE for every size.

In the case with several cuts, the points go up to one byte less than the shorter variant, so every one of those saves must answer 'K'. The subtraction is safe because SetUp loads both variants successfully, which an empty file would not allow. In the fixture, escritor_ is declared after dir_, so the writer ends before its directory is removed, as happens with the local variables now.

The new cases rely on one property that I should state. Variant 0 is now saved repeatedly and must give the same bytes every time, whereas today it is saved once. The loop already demands this of variant 1, and the writer probably builds both variants in the same way, but this still has to be checked in the writer. The program side fits: TArchivo::Guardar writes beside the target and replaces it only when everything was written, and TEntorno::Guardar keeps the previous file on failure.

The cost is more processes. Each file class now goes through ProbarCortes four times, with up to 220 cut saves and as many complete ones per pass, plus the short series. I keep all 220 points in each pass, because the byte at which a fault shows is not known in advance. std::min was already in use without its header, so I include algorithm, along with memory and optional for the new types.

@@ -1,5 +1,6 @@
-// A save killed at any point of its write leaves the old file or the new one, byte for byte, and the next
-// save leaves no temporary file behind. The writer is a child process (escritor_cortado) that dies by
+// A save killed at any point of its write leaves the old file (none, when there was none) or the new one,
+// byte for byte. The next save, of the same contents or of others and after one cut or several, leaves its
+// own bytes and no temporary file behind. The writer is a child process (escritor_cortado) that dies by
 // SIGKILL after exactly N bytes, for N spread over the whole file and the complete write; each save runs in
 // a process of its own, forked by one writer the test starts.
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,6 +31,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// What a path holds: the bytes of its file, or no file. An empty file is not a missing one.
+using Estado = std::optional<Bytes>;
 
 // The writer child, running while the object lives; each Guardar is one save in a process of its own.
 class Escritor {
@@ -88,16 +94,23 @@
     }
     const std::filesystem::path& path() const { return path_; }
     std::string file(const std::string& nombre) const { return (path_ / nombre).string(); }
-    Bytes read(const std::string& nombre) const {
+    Estado read(const std::string& nombre) const {
         std::ifstream in(path_ / nombre, std::ios::binary | std::ios::ate);
-        Bytes b(in ? static_cast<std::size_t>(in.tellg()) : 0);
+        if (!in) return std::nullopt;
+        Bytes b(static_cast<std::size_t>(in.tellg()));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return b;
     }
-    void write(const std::string& nombre, const Bytes& b) const {
+    // Without bytes the file is removed.
+    void write(const std::string& nombre, const Estado& b) const {
+        if (!b) {
+            std::error_code ec;
+            std::filesystem::remove(path_ / nombre, ec);
+            return;
+        }
         std::ofstream(path_ / nombre, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            .write(reinterpret_cast<const char*>(b->data()), static_cast<std::streamsize>(b->size()));
     }
 
 private:
@@ -111,7 +124,10 @@
     return t;
 }
 
-// Cut points spread over the whole write, each byte count at most once, the complete file included.
+constexpr std::size_t kCortes = 220;
+
+// Cut points spread over the whole write, each byte count at most once, the complete file included; below
+// tamano there are min(cuantos - 1, tamano) of them.
 std::set<std::size_t> Cortes(std::size_t tamano, std::size_t cuantos) {
     std::set<std::size_t> n;
     for (std::size_t i = 0; i < cuantos; ++i)
@@ -126,44 +142,89 @@
     std::function<bool(const Carpeta&)> carga;
 };
 
-class GuardadoInterrumpido : public ::testing::TestWithParam<Clase> {};
-
-TEST_P(GuardadoInterrumpido, LeavesTheOldFileOrTheNewOneAndTheNextSaveNoTemporary) {
-    const Clase& c = GetParam();
-    Carpeta dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string destino = dir.file(c.archivo);
-    Escritor escritor(c.nombre, destino);
-    ASSERT_EQ(escritor.Guardar(1, "-"), '0');
-    const Bytes nuevo = dir.read(c.archivo);
-    ASSERT_EQ(escritor.Guardar(0, "-"), '0');
-    const Bytes viejo = dir.read(c.archivo);
-    ASSERT_NE(viejo, nuevo);
-    // Both load, so a target equal to either byte for byte loads too.
-    ASSERT_TRUE(c.carga(dir));
-    dir.write(c.archivo, nuevo);
-    ASSERT_TRUE(c.carga(dir));
-    dir.write(c.archivo, viejo);
-
-    int matados = 0;
-    for (const std::size_t n : Cortes(nuevo.size(), 220)) {
-        SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(nuevo.size()) + " bytes");
-        const char r = escritor.Guardar(1, std::to_string(n));
-        if (n < nuevo.size()) {
+class GuardadoInterrumpido : public ::testing::TestWithParam<Clase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty());
+        escritor_ = std::make_unique<Escritor>(clase_.nombre, dir_.file(clase_.archivo));
+        for (const int variante : {1, 0}) {
+            ASSERT_EQ(escritor_->Guardar(variante, "-"), '0');
+            const Estado guardado = Destino();
+            ASSERT_TRUE(guardado.has_value());
+            contenido_[variante] = *guardado;
+            // Both load, so a target equal to either byte for byte loads too.
+            ASSERT_TRUE(clase_.carga(dir_));
+        }
+        ASSERT_NE(contenido_[0], contenido_[1]);
+    }
+
+    Estado Destino() const { return dir_.read(clase_.archivo); }
+
+    // A save without a cut: the target is that variant, whatever earlier saves left, and no temporary stays.
+    void GuardarEntero(int variante) {
+        ASSERT_EQ(escritor_->Guardar(variante, "-"), '0');
+        EXPECT_EQ(Destino(), contenido_[variante]);
+        EXPECT_TRUE(Temporales(dir_).empty());
+    }
+
+    // Saves variante over a target in the state antes, cut at each of the kCortes points, and after each
+    // one saves siguiente whole.
+    void ProbarCortes(int variante, const Estado& antes, int siguiente);
+
+    const Clase& clase_ = GetParam();
+    Bytes contenido_[2]; // the complete file of each variant: 0 the old one, 1 the new one
+    Carpeta dir_;
+    std::unique_ptr<Escritor> escritor_; // after dir_: the writer ends before its directory goes
+};
+
+void GuardadoInterrumpido::ProbarCortes(int variante, const Estado& antes, int siguiente) {
+    const Bytes& entero = contenido_[variante];
+    std::size_t matados = 0;
+    for (const std::size_t n : Cortes(entero.size(), kCortes)) {
+        SCOPED_TRACE("variant " + std::to_string(variante) + " cut after " + std::to_string(n) + " of " +
+                     std::to_string(entero.size()) + " bytes");
+        dir_.write(clase_.archivo, antes);
+        const char r = escritor_->Guardar(variante, std::to_string(n));
+        if (n < entero.size()) {
             ASSERT_EQ(r, 'K');
             ++matados;
-            EXPECT_EQ(dir.read(c.archivo), viejo);
+            EXPECT_EQ(Destino(), antes);
         } else {
             ASSERT_EQ(r, '0');
-            EXPECT_EQ(dir.read(c.archivo), nuevo);
-        }
-
-        ASSERT_EQ(escritor.Guardar(1, "-"), '0');
-        EXPECT_EQ(dir.read(c.archivo), nuevo);
-        EXPECT_TRUE(Temporales(dir).empty());
-        dir.write(c.archivo, viejo);
-    }
-    EXPECT_GE(matados, std::min<int>(200, static_cast<int>(nuevo.size())));
+            EXPECT_EQ(Destino(), entero);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(GuardarEntero(siguiente));
+    }
+    EXPECT_EQ(matados, std::min(kCortes - 1, entero.size()));
+}
+
+TEST_P(GuardadoInterrumpido, LeavesTheOldFileOrTheNewOneAndTheNextSaveNoTemporary) {
+    ProbarCortes(1, contenido_[0], 1);
+}
+
+TEST_P(GuardadoInterrumpido, OnAFirstSaveLeavesNoFileOrTheWholeOne) {
+    ProbarCortes(1, std::nullopt, 1);
+}
+
+// The bytes left by the cut save are not the beginning of the next one, so any that stayed would show.
+TEST_P(GuardadoInterrumpido, LeavesNothingInANextSaveOfOtherContents) {
+    ProbarCortes(1, contenido_[0], 0);
+    ProbarCortes(0, contenido_[1], 1);
+}
+
+TEST_P(GuardadoInterrumpido, SeveralTimesInARowKeepsTheOldFileAndOneSaveLeavesNoTemporary) {
+    dir_.write(clase_.archivo, contenido_[0]);
+    // Short of both variants, so every one of these saves is cut.
+    const std::size_t ultimo = std::min(contenido_[0].size(), contenido_[1].size()) - 1;
+    for (const std::size_t n : Cortes(ultimo, 20)) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        for (const int variante : {1, 0}) {
+            ASSERT_EQ(escritor_->Guardar(variante, std::to_string(n)), 'K');
+            EXPECT_EQ(Destino(), contenido_[0]);
+        }
+    }
+    GuardarEntero(1);
 }
 
 bool CargarKel(const Carpeta& dir) {
@@ -185,7 +246,7 @@
     return m.CargarCfg();
 }
 
-// The machine file has 116 bytes: every cut point of it.
+// The machine file has 116 bytes, fewer than kCortes: ProbarCortes takes every cut point of it.
 INSTANTIATE_TEST_SUITE_P(Archivos, GuardadoInterrumpido,
                          ::testing::Values(Clase{"kel", "Ensayos.kel", CargarKel},
                                            Clase{"entorno", "Entorno.cfg", CargarEntorno},
